The scenario colouring tests can pass while parts of the text are styled wrongly or not at all. A character that the styling passes over is indistinguishable from plain text, and a character of several bytes is judged by its first byte alone. The direct style checks also never take a text up again at a line start, as the text area does, and switching colouring off is checked only at the first character. These checks should notice such faults, because a half-styled character or a lost line state would show as wrong colours in the editor.

The fault lies in how `stylesOf` reads its result. It fills the style buffer with `'\0'` before it calls `styleLines`, and zero is also the value of `Default`, whose letter is `.`. If the styling leaves a byte untouched, that byte therefore looks exactly like one that was deliberately styled as plain text. Wherever the expected letter is `.`, such as a blank between two statements, the check cannot tell the two cases apart.

The loop has a second gap. It appends a letter only for the first byte of each UTF-8 character and ignores the continuation bytes. `styleLines` promises one style per byte, and the text area holds a style for each byte, so a character whose later bytes have another style is a real fault that the helper hides.

The existing input `"\xff" "A:"` shows this. The byte 0xFF decodes to the placeholder U+10FEFF, which takes four bytes in UTF-8, so the text has six bytes and the helper reads three of them. If only the first placeholder byte were marked `Invalid`, the present lines would still give `xKo` and the test would pass. Under the new lines the letters are still `xKo` for correct styling, but each of the three continuation bytes is compared with the byte before it, so the same fault fails at the second byte. For a skipped blank, the present lines give `.`, whereas the new ones give `?`, which matches no expected letter.

For the buffer I want a start value that can never be a style. `letterOf` already answers `?` for anything outside the range of styles, so a value above `StyleCount` needs no new branch there. I choose 0x7f because it stays positive whether `char` is signed or not, and a `static_assert` keeps it above the styles if the enumeration grows. Printing a letter for every byte would also reveal the continuation bytes, but the expected strings would then no longer line up with the source lines character by character. Comparing each continuation byte with its predecessor keeps those strings as they are. The index `i - 1` is safe because decoded text never begins with a continuation byte.

`stylesOf` also starts from a fresh `ScanState` and drops the state that `styleLines` returns, so it says nothing about resuming. The lexer keeps the state at each line start and takes up from there, and the scanner's contract is that pieces cut at line starts give the same spans as the whole text. I move the call into a small helper that takes the state by reference, so that one test can style a text whole and then line by line.

The text for that test needs states that matter. It holds a block comment over a line break, a command whose values go on in the next line, and a message with a two-byte character and an invalid byte. Comparing whole and pieces alone would also pass if both were wrong in the same way, so the test also pins the `B` inside the comment as a comment and the `H` among the values as a variable. It requires that no byte keeps the start value, line breaks included. Every line of the text ends in a line feed, so the search for the next line start always succeeds. I do not compare the final states, because the contract speaks of spans and not of the state's bits.

The window test has a similar blind spot. After `ColouringView` is triggered, it looks only at position 0 for `Default`. Styles left further down would go unnoticed, so I also check the fourth and the fifteenth character from the end, which are probably coloured by then because the test has already moved there. The checks on the bytes and on the modified flag stay as they stand.

All of this rests on documented behaviour: one style per byte, spans that cover every byte, and whole characters. I therefore expect the program to pass without any change of its own.

@@ -12,7 +12,13 @@
 
 using namespace scenariostyle;
 
-// One letter per style, so that a line's expected styles read under it.
+// What a style buffer holds before it is filled: no style, so that a byte
+// the styling passes over is not taken for one of style Default.
+constexpr char Unstyled = '\x7f';
+static_assert(Unstyled >= StyleCount);
+
+// One letter per style, so that a line's expected styles read under it; '?'
+// for what is no style.
 char letterOf(int style)
 {
     static const char letters[] = ".cmsLFKunxvjrko$";
@@ -20,16 +26,29 @@
     return style >= 0 && style < StyleCount ? letters[style] : '?';
 }
 
+// The style of each byte of whole lines of UTF-8 text, begun in state, which
+// is then the state at their end.
+QByteArray byteStylesOf(const QByteArray &utf8, scenario::ScanState &state)
+{
+    QByteArray styles(utf8.size(), Unstyled);
+    state = styleLines(utf8.constData(), std::size_t(utf8.size()), state, styles.data());
+    return styles;
+}
+
 // The style letters of each character of cp932 text, as the document holds it.
+// All bytes of a character must have the same style.
 QString stylesOf(const QByteArray &cp932Text)
 {
     const QByteArray utf8 = cp932::decodeToUtf8(cp932Text);
-    QByteArray styles(utf8.size(), '\0');
-    styleLines(utf8.constData(), std::size_t(utf8.size()), scenario::ScanState(), styles.data());
+    scenario::ScanState state;
+    const QByteArray styles = byteStylesOf(utf8, state);
     QString letters;
-    for (qsizetype i = 0; i < utf8.size(); ++i)
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         if ((uchar(utf8[i]) & 0xC0) != 0x80)   // the first byte of each character
             letters += QLatin1Char(letterOf(styles[i]));
+        else
+            EXPECT_EQ(letterOf(styles[i]), letterOf(styles[i - 1])) << "at byte " << i;
+    }
     return letters;
 }
 
@@ -69,6 +88,27 @@
     EXPECT_EQ(stylesOf("\xff" "A:"), QStringLiteral("xKo"));
 }
 
+TEST(ScenarioStyles, LinesStyledOneByOneGetTheStylesOfTheWholeText)
+{
+    // A block comment and a command's values go on over a line break.
+    const QByteArray utf8 = cp932::decodeToUtf8(
+        "/* A:\r\nB: */ A:\r\nCF 0,\r\nW,H:\r\n'\x82\xa0\x81'A:\r\n");
+    scenario::ScanState wholeState;
+    const QByteArray whole = byteStylesOf(utf8, wholeState);
+    EXPECT_FALSE(whole.contains(Unstyled));
+    EXPECT_EQ(letterOf(whole[utf8.indexOf("B:")]), 'c');
+    EXPECT_EQ(letterOf(whole[utf8.indexOf("H:")]), 'v');
+
+    QByteArray pieces;
+    scenario::ScanState state;
+    for (qsizetype start = 0; start < utf8.size();) {
+        const qsizetype next = utf8.indexOf('\n', start) + 1;
+        pieces += byteStylesOf(utf8.mid(start, next - start), state);
+        start = next;
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 class ColouringTest : public MainWindowTest
 {
 };
@@ -106,6 +146,9 @@
     form.ColouringView->trigger();
     EXPECT_FALSE(editor->colouring());
     EXPECT_EQ(editor->styleAt(0), Default);
+    // The end of the text loses its styles as well as the start.
+    EXPECT_EQ(editor->styleAt(editor->length() - 4), Default);
+    EXPECT_EQ(editor->styleAt(editor->length() - 15), Default);
     EXPECT_EQ(editor->bytes(), bytes);
     EXPECT_FALSE(editor->isModified());
 }
